Calling `download()` on a `DeviceArray` that is resident on a GPU returns a value that still holds the device allocation. A script that downloads a large result and drops the `DeviceArray` therefore does not get its GPU memory back until the downloaded value goes too, although `download()` promises ordinary Python data. The downloaded value should hold host memory alone, with the same elements, shape and dtype. The `DeviceArray` itself must stay resident and downloadable again. Passing the downloaded value to a run will then upload it like any other value, and the docstrings should say so.

`device_array_download` passes `Array(d.array)` to `data::array_to_py`. The comment there explains the copy as a way to leave the object's own array in place, and it does achieve that. However, copying an `Array` copies the shape and shares the elements. The elements of an uploaded array sit in a foreign buffer whose owner is a `device::Resident`, and that owner holds both the processor-side values and the `Handle` of the device buffer. The copy therefore takes another reference to the same `Resident`.

For anything other than a scalar or a character list, `array_to_py` returns a Value that holds the array it was given. The extra reference then lives as long as that Value. Nothing in the result shows this to the user, and the method's docstring says only "The value as ordinary Python data."

Take a `DeviceArray` of shape 2 3 and dtype F64 on a GPU at F64 precision, whose `Resident` has no other holder. It has 6 elements, so 48 bytes on the device. Under the present lines, after `v = a.download()` the `Resident` has two references, one from `a` and one from `v`. After `del a` one reference remains, so the 48 bytes stay allocated on the GPU for as long as `v` lives. At this size that is harmless, but with a result of a few gigabytes the next upload can fail although the user has dropped every `DeviceArray`.

With the new lines, `host_only` copies the `Array`, sees that its buffer belongs to a `Resident`, and replaces `host.data` with a fresh copy of the 6 elements. Assigning the new `Data` releases the reference that the copied `Array` had taken, so the `Resident` is back to the single reference from `a`. After `del a` that count reaches zero and the device buffer can go, while `v` still reads its own 48 bytes of host memory.

I considered sharing the host half of the `Resident` instead of copying it, which would avoid the extra pass over the elements. The values are private members of the same object that holds the handle, and that handle is a const member, so the two cannot be separated from this side. Wrapping the pointer in another owner would only keep the `Resident` alive through one more step. A real copy is the way to cut the link without touching the device code, and its cost is one host copy for each download of a resident array.

The next question is when to copy. Asking `d.device.holds(d.array)` looks tempting, since the `resident` attribute already does so. That question is narrower, though: it asks whether the buffer is this backend's upload at this precision, whole. What matters here is whether any device allocation hangs on the buffer. A `dynamic_cast` of `data.owner()` to `device::Resident` answers exactly that, and it is how the buffer type expects makers to recognise their own blocks. It also gives false for a null owner, so inline and ordinary shared storage need no separate check.

Arrays without a device allocation keep the present path. On the processor an upload is just a copy of the array, so its owner is null or some keeper of host memory, such as a Python buffer. `host_only` then returns the plain `Array` copy that shares its elements, and such a download costs no more than it does today.

`copy_elements` goes through `visit_buf`, so the element type and with it the dtype are preserved. I do not want to assume that an upload always presents its elements as `double`, even though that is probably the usual case. Plain types go through `Buf<T>::written`, which fills the storage directly, and the remaining types through `from_iter`. The elements are copied in storage order, while shape, layout and extra come from the `Array` copy, so a column-major array stays consistent. A rank 0 array holds one element, which `written` stores inline, and `array_to_py` still returns a Python scalar for it. An empty array gives an empty buffer of the same type. If the copy cannot allocate, the exception is raised inside the `guard` lambda and becomes a Python exception.

There is one consequence that callers can notice. A downloaded Value used to share the upload's buffer, so a later run on the same device could probably recognise it and skip the transfer. It will now be uploaded like any host value. That matches what downloading means, and the `DeviceArray` remains the object to pass when the transfer should be avoided. I state this in the class docstring and in the one for `download`, because the present wording says that the `DeviceArray` carries the allocation but not whether the downloaded value does.

A test should upload a rank 2 array through a backend whose buffers can be observed, download it, drop the `DeviceArray` and any other holder of the upload, and check that the buffer is destroyed while the Value still gives the right elements. A second test should call `download()` twice, compare both results, and check that `resident` is still true afterwards. A processor-bound array is worth one case as well, to pin down that its download gives the same shape, dtype and elements as before.

@@ -1,9 +1,14 @@
 // The DeviceArray class: shape, dtype, residency, download and its text form.
 #include "lib/device_array.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "data/to_py.h"
+#include "device/device.h"
 #include "lib/errors.h"
 #include "lib/value.h"
 
@@ -14,6 +19,37 @@
 // The reference points into the Python object itself, so it is good only while the caller keeps
 // `self` alive.
 const DeviceArrayData& data_of(PyObject* self) { return payload<DeviceArrayData>(self); }
+
+// Whether the elements are read out of an upload, whose owner keeps the device allocation next to
+// the host copy. Any other owner (of a Python buffer, say) keeps host memory only.
+bool keeps_device_memory(const Array& a) {
+  return dynamic_cast<const device::Resident*>(a.data.owner()) != nullptr;
+}
+
+// The same elements in the same storage order, in a buffer of their own that holds no reference
+// to the owner of `from`.
+Data copy_elements(const Data& from) {
+  return visit_buf(from, [](const auto& buf) -> Data {
+    using T = typename std::remove_cvref_t<decltype(buf)>::value_type;
+    const std::span<const T> elems = buf.as_slice();
+    if constexpr (has_one_form<T>) {
+      return Data(Buf<T>::written(elems.size(), [elems](T* out) {
+        std::copy(elems.begin(), elems.end(), out);
+      }));
+    } else {
+      return Data(Buf<T>::from_iter(elems));
+    }
+  });
+}
+
+// A copy of the array that keeps no device allocation alive. The elements are copied only when
+// they belong to an upload: its host copy and its device buffer have one owner and cannot be held
+// apart. Otherwise they are shared as in any copy of an array.
+Array host_only(const Array& a) {
+  Array host(a);
+  if (keeps_device_memory(a)) host.data = copy_elements(a.data);
+  return host;
+}
 
 PyObject* device_array_shape(PyObject* self, void*) {
   return guard([self]() -> PyObject* { return shape_tuple(data_of(self).array.shape); });
@@ -38,9 +74,10 @@
 PyObject* device_array_download(PyObject* self, PyObject*) {
   return guard([self]() -> PyObject* {
     const DeviceArrayData& d = data_of(self);
-    // The explicit copy leaves the object's own array in place, so `download()` can be called
-    // again and residency can still be asked afterwards.
-    return data::array_to_py(Array(d.array), d.print_options);
+    // The result may outlive this object, so it must not hold the device allocation: that would
+    // stay in use until the downloaded value is dropped as well. The object's own array is left
+    // in place, so `download()` can be called again and residency can still be asked afterwards.
+    return data::array_to_py(host_only(d.array), d.print_options);
   });
 }
 
@@ -81,7 +118,11 @@
 };
 
 PyMethodDef device_array_methods[] = {
-    {"download", device_array_download, METH_NOARGS, "download($self)\n--\n\nThe value as ordinary Python data."},
+    {"download", device_array_download, METH_NOARGS,
+     "download($self)\n--\n\n"
+     "The value as ordinary Python data.\n"
+     "\n"
+     "The result does not keep the device allocation alive."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -91,7 +132,10 @@
                     "\n"
                     "It reads as an ordinary value \xE2\x80\x94 shape, dtype, `download()` \xE2\x80\x94 and it is\n"
                     "one: the host copy is there. What it also carries is the device\n"
-                    "allocation, so passing it to a run on the same device uploads nothing.")},
+                    "allocation, so passing it to a run on the same device uploads nothing.\n"
+                    "\n"
+                    "What `download()` returns does not carry the allocation: it is host data,\n"
+                    "and a run on the device uploads it like any other value.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_object<DeviceArrayData>)},
     {Py_tp_getset, device_array_getset},
     {Py_tp_methods, device_array_methods},
